A note that opened read-only does not say why its commands are unavailable. The items that would change the text are grey in both menus without explanation, and pressing one of their keys in the body does nothing visible, so the program seems to ignore the user. Resting the pointer on such a grey menu item should tell the reason: the text could not be read, the note's settings could not be read, or the data folder cannot be written, with the path concerned. Pressing such a key should give the same reason beside the caret. Notes that can be edited must behave as before.

I start with what a read-only note does when the user tries to change it. In run, the first test is isEnabled, and a command that fails it returns at once. No message follows, and nothing on the screen changes. In the program's command table, editsBody marks the commands that are unavailable while the note is read-only, and the body passes its command keys to run. So a key such as Ctrl+V in a read-only note ends in that silent return.

The menus are only a little better. showCommandStates calls setEnabled with isEnabled for each action that has a command property, so the unavailable items turn grey. Grey tells the user that the item cannot be used, but not that a file could not be read or that the folder refuses writes. buildMenu sets up no tool tips at all, so resting the pointer on the item gives nothing either.

The window already knows the cause. It keeps unreadablePath_ for the file that could not be read and recordUnreadable_ for the case where that file is the record. It also has a flag for a data folder that cannot be written. These are the three causes the class describes for a read-only note. The knowledge exists at the moment the command is refused, and only print makes use of it today, for its own error message.

I want one place that turns the cause into text, so that the menus and the keys cannot disagree. A free function readOnlyReason takes the note id, the unreadable path and the record flag. It is a free function because this file can supply the text alone, without a new member in the class. The caller passes the private members in, and the function uses only noteFiles() besides.

The order of its tests matters. It compares the unreadable path with bodyPath first, which is the same comparison print makes before it refuses to print. Then it tests the record flag, and for that case it asks recordPath for the path instead of trusting unreadablePath_. The remaining case is the data folder. If the folder is read-only and the body is also unreadable, the user therefore hears about the body, which is the reason the text is missing.

For the keys I consider a message box through dialogs().showError, as print uses. Print is a deliberate request with a result the user waits for, so a box suits it. A formatting key is pressed in passing and may repeat while it is held, and a modal box for each press would be worse than silence. A QToolTip beside the caret answers the key without taking the focus, and repeated presses only show the same tip again.

The tip has to appear where the user is looking. If the editor exists and is visible, and its cursorRect lies inside the viewport, the tip goes to the bottom left of the caret. Otherwise it goes to the middle of the note, because a caret scrolled out of view would place the tip away from the window. Since run can also be called on a window that is not shown, I test isVisible first and keep the silent return there.

For the menus the standard means is QMenu::setToolTipsVisible together with a tool tip on the action. Qt shows these tips for disabled actions as well. An action without a tip of its own shows none, so enabled items stay as quiet as they are now. showCommandStates is the natural place to set or clear the tip, because it already decides there whether the action is enabled.

One point needs care: the reason can change while the set of enabled commands stays the same. A note opened in a read-only folder may turn out to have an unreadable body as well, and I would have to check whether showCommandStates runs again, and in which order the members are set. I avoid depending on that by connecting aboutToShow to showCommandStates. The call is already made each time an item is triggered, so repeating it when the menu opens is harmless.

Here is an example with the note id a1 whose body cannot be read, where bodyPath gives ./data/a1.rtf. Today a paste key reaches run, isEnabled is false, and the function returns with nothing shown. With the new code, the tip's first line names the command by its caption, for instance 붙이기, and says it cannot be used. The second line says that the note's text could not be read and that the note was opened read-only, and the third line is data/a1.rtf. The grey menu item shows the last two of these lines as its tip.

If instead the only trouble is a folder that cannot be written, and dataFolder gives ./data/, unreadablePath_ is probably empty and the record flag is false. Neither of the first two tests matches, so the reason speaks of the data folder and names data, since cleanPath removes the trailing slash. The present code gives the same grey item and the same silence in both situations, although the user would have to do quite different things about them.

Tool tips guess whether their text is rich text, and a path may contain an angle bracket. Qt's guess stops at the first line break, and both texts begin with a plain sentence before the path, so the path is shown as it is. The key's text uses the two-argument form of arg, so a percent sign in a path is not taken as a placeholder.

The new texts need the path in the form that print already shows, with cleanPath and then toNativeSeparators. That expression stands twice in print, and more copies would be too many. I give it a small helper, shownPath, and let print use it for both of its errors. The two messages of print keep their wording and their paths, and the conditions under which they appear do not change.

A test should open a note with an unreadable body, build a menu and check that a body-changing item is disabled and that its toolTip contains the file name. It should repeat this for an unreadable record and for a read-only folder, each with its own path. For an editable note, toolTip should fall back to the item's own text. For the key, it should run such a command on a visible read-only note, check that QToolTip::text names the cause, and check that the body is unchanged.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <array>
 
@@ -129,6 +130,45 @@
     {"sbClose", C::Hide, u"숨김", F::Picture, nullptr, 233, 0, true},
 };
 
+// A path as the messages show it.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Why note `id` is read-only: what went wrong and, on a line of its own, the file or folder it
+// went wrong with. `unreadable` is the file that could not be read (empty: none). An unreadable
+// body comes first: it is why the text is missing.
+QString readOnlyReason(const QByteArray& id, const QString& unreadable, bool recordUnreadable) {
+    const QString body = noteFiles().bodyPath(id);
+    if (unreadable == body)
+        return QStringLiteral("메모 내용을 읽지 못해 읽기 전용으로 열었습니다.\n%1").arg(shownPath(body));
+    if (recordUnreadable)
+        return QStringLiteral("메모 설정을 읽지 못해 읽기 전용으로 열었습니다.\n%1")
+            .arg(shownPath(noteFiles().recordPath(id)));
+    return QStringLiteral("데이터 폴더에 쓸 수 없어 읽기 전용으로 열었습니다.\n%1")
+        .arg(shownPath(noteFiles().dataFolder()));
+}
+
+// Where a word to the user about the body goes, on the screen: below the caret, or in the middle
+// of the note while there is no editor or its caret is scrolled out of view.
+QPoint noticePlace(const QWidget* note, const QTextEdit* editor) {
+    if (editor && editor->isVisible()) {
+        const QPoint caret = editor->cursorRect().bottomLeft();
+        if (editor->viewport()->rect().contains(caret))
+            return editor->viewport()->mapToGlobal(caret);
+    }
+    return note->mapToGlobal(note->rect().center());
+}
+
+// Tells that a command cannot act, and why. A tip rather than a box: it answers a key pressed
+// in passing, maybe a repeating one, and must not take the focus.
+void tellUnavailable(QWidget* note, const QTextEdit* editor, const NoteCommandInfo& info,
+                     const QString& reason) {
+    const QString text = QStringLiteral("'%1' 명령을 쓸 수 없습니다.\n%2")
+                             .arg(QString::fromUtf16(info.caption), reason);
+    QToolTip::showText(noticePlace(note, editor), text, note);
+}
+
 } // namespace
 
 std::span<const QKeyCombination> commandKeys() {
@@ -158,8 +198,15 @@
 // --- Running commands ---------------------------------------------------------------------
 
 void TfrmStikko_sub::run(NoteCommand command) {
-    if (!isEnabled(command))
-        return;
+    if (!isEnabled(command)) {
+        // The menus and the tool bar show the command greyed; a key has nothing to show it on.
+        if (isVisible()) {
+            const QByteArray id = noteId(record_).toByteArray();
+            tellUnavailable(this, reDoc, commandInfo(command),
+                            readOnlyReason(id, unreadablePath_, recordUnreadable_));
+        }
+        return;
+    }
     // Every command acts on the text as the user sees it.
     commitComposition();
     (this->*commandInfo(command).run)();
@@ -215,6 +262,10 @@
         });
     }
     xpStyle_->InitComponent(menu);
+    // A greyed item says why when the pointer rests on it. The cause may change while the same
+    // commands stay greyed, so the tips are set anew whenever the menu opens.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, &TfrmStikko_sub::showCommandStates);
     showCommandStates();
 }
 
@@ -225,16 +276,23 @@
         if (commandInfo(command).hasState)
             pnBottom->setChecked(command, isChecked(command));
     }
+    QString reason;
+    if (readOnly_)
+        reason = readOnlyReason(noteId(record_).toByteArray(), unreadablePath_, recordUnreadable_);
     for (QMenu* menu : {puConfig, puEdit}) {
         if (!menu)
             continue;
         for (QAction* action : menu->actions()) {
-            const QVariant command = action->property("command");
-            if (!command.isValid())
+            const QVariant stored = action->property("command");
+            if (!stored.isValid())
                 continue;
-            action->setEnabled(isEnabled(NoteCommand(command.toInt())));
+            const NoteCommand command = NoteCommand(stored.toInt());
+            const bool enabled = isEnabled(command);
+            action->setEnabled(enabled);
+            // Without a tip of its own an item shows none.
+            action->setToolTip(enabled ? QString() : reason);
             if (action->isCheckable())
-                action->setChecked(isChecked(NoteCommand(command.toInt())));
+                action->setChecked(isChecked(command));
         }
     }
 }
@@ -272,14 +330,13 @@
     const QByteArray id = noteId(record_).toByteArray();
     if (readOnly() && unreadablePath_ == noteFiles().bodyPath(id)) {
         dialogs().showError(this, QStringLiteral("메모 내용을 읽지 못해 인쇄할 수 없습니다.\n%1")
-                                      .arg(QDir::toNativeSeparators(QDir::cleanPath(unreadablePath_))));
+                                      .arg(shownPath(unreadablePath_)));
         return;
     }
     if (!readOnly() && !saveBody()) {
         // Told every time, unlike the quiet retries of the autosave: the user asked for this.
-        dialogs().showError(this,
-                            QStringLiteral("메모 내용을 저장하지 못해 인쇄할 수 없습니다.\n%1")
-                                .arg(QDir::toNativeSeparators(QDir::cleanPath(noteFiles().bodyPath(id)))));
+        dialogs().showError(this, QStringLiteral("메모 내용을 저장하지 못해 인쇄할 수 없습니다.\n%1")
+                                      .arg(shownPath(noteFiles().bodyPath(id))));
         return;
     }
     if (host_)
